The scene asset tests check that playback data is read, but hardly check that it works. No test evaluates a curve outside its keys, so swapped pre and post wrap modes could go unnoticed, and a bad wrap mode is only rejected for the pre side. No test switches an animator to another motion after it starts. Please cover both: wrapping on each side of the keys, an unknown post wrap mode, playing a motion with and without a clip, and a second unit and the template staying unaffected. The checks must hold for current behaviour.

The opening comment of this test file sums up its reach: curve lookup by name, references between assets, errors for malformed records, and an animator built from a template. It also says that the tests see the state that loading and instantiating leave behind. That is a good base, but playback data is only useful once something plays it. Two kinds of authored data here control playback: the wrap modes of a curve and the clips of a `MeshAnimator`. I want the tests to follow both one step further than loading.

For curves, the gap is in how a wrap mode takes effect. `AnimationCurve` has separate `preWrapMode` and `postWrapMode` members, both `Clamp` by default, and `Evaluate` uses them only for times outside the keys. A reader that put the authored pre mode into the post member would still load such a file without complaint. The most direct way to catch this is to author a mode on one side only and evaluate the curve on both sides.

I choose keys at 0 and 1 with the values 2 and 4, and zero tangents for the two curves that loop. With flat ends, the Hermite segment at a quarter of the way has covered 3/16 minus 2/64, which is 0.15625 of the step. The value there is therefore 2 plus 2 times 0.15625, or 2.3125. That number differs clearly from both end values, so a clamped result cannot be mistaken for a looped one. The times 0.25, -0.75 and 1.25 are exact in binary floating point, which keeps the comparison free of awkward rounding.

Take the curve that authors only a looping `preWrapMode`. At -0.75, looping brings the time to 0.25 and gives 2.3125, while at 1.25 the default clamp holds 4. If the two modes were swapped while reading, the same curve would give 2 and 2.3125, and both expectations would fail. The curve with only a looping `postWrapMode` mirrors this, with 2 before the keys and 2.3125 after them. A third curve without any mode gives 2 and 4, which pins the default on both sides. Today the only such input among the tests is the `alpha` curve with its looping `postWrapMode`, and it is never evaluated, so none of these results is checked.

I could instead compare the two enum members after loading. That would catch a swap as well, but it would say nothing about whether the loaded curve really wraps. Evaluating covers the reading and its effect in one go, and the expected values read like the documentation of the class. I check the length of each curve first, because a failed name lookup returns a blank record, and its zero values would be a confusing way to learn about it.

The malformed records have the same one-sided shape. The table holds an unknown mode `Bounce` for `preWrapMode`, and its comment speaks of a single unknown wrap mode. I add the matching record for `postWrapMode`, with that name as the expected field. The record differs from its neighbour only in the key, so the same kind of error should follow, provided both keys go through the same enum reading, which is probably the case. Each case already gets its own path from the running counter, so a record in the middle of the table disturbs nothing, and only the comment that lists the cases in order has to change with it.

For the animator, the existing template test looks at the state right after instantiation, down to a frame of 9 before anything has advanced. The natural next question is what `Play` does. Its contract is that it switches to the clip of the requested motion and sets the animator's rate, and that a motion without a clip changes nothing. The soldier template authors idle and move, with move as the default, so it already offers one motion to switch to and plenty that must be ignored.

For example, a new unit starts in move with the animator's rate at 1. After `Play(MotionState::idle, 1.5f)` I expect the motion to be idle, the current clip to be the one `GetClip` returns for idle, and `Speed` to be 1.5. Then `Play(MotionState::born, 3.0f)` asks for a motion the template has no clip for, so the motion, the clip, the rate of 1.5 and the frame must all stay as they were. Checking the rate matters here, because assigning it before looking up the clip is an easy mistake that the motion alone would not reveal.

I do not assert a particular frame after switching to idle. The contract speaks of playing from the first frame, but `Frame` reports the frame last written, and without a renderer or an engine frame the exact number would rest on internal details. Comparing the frame before and after the ignored call is enough for what I want to pin. I also leave the clip's own `Speed` alone, since the animator passes its rate on only when it ticks.

The same test is the right place for a second unit of the same template. Motion and rate belong to each animator, so playing idle on the first unit has to leave the second in move with a rate of 1. The template's own animator is a detached object whose callbacks never run, so it has to stay uninitialised with an empty motion table, which `GetClip` reports as null. Whether units share their clip objects is a separate question that probably depends on how components are copied, so I make no claim about it.

Two tests now need the soldier. Repeating its JSON would let the two copies drift apart, so I move the text into a fixture method, `LoadSoldier`, which writes the template and loads it. The authored values stay exactly as they are, and the remark about motions 21 and 2 moves along with them. The method returns the loaded template rather than a unit, because the new test instantiates it twice and also looks at its root. The existing test keeps its assertion that loading succeeded.

No engine frame runs in the new tests either, so that part of the opening comment remains true. The rest of it needs updating, since the state under test now also comes from direct calls such as `Evaluate` and `Play`. Nothing outside the tests has to change, because every expectation describes behaviour that the classes already promise.

@@ -2,9 +2,9 @@
  * Writes JSON assets, a PNG and a template into a temporary resources folder, loads them through
  * engine::Package and checks the objects that come back. The fixture registers the scene types and
  * starts an engine on that folder, so a test has to write its files before it calls Load. The
- * tests cover curve lookup by name, references between assets, errors for malformed records and an
- * animator built from a template. No test runs an engine frame, so what they see is the state that
- * loading and instantiating leave behind.
+ * tests cover curve lookup by name, wrap modes, references between assets, errors for malformed
+ * records and an animator built from a template and switched to another motion. No test runs an
+ * engine frame, so what they see is the state that loading, instantiating and direct calls leave.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
         engine::LaunchSettings settings = engine::testing::FixedStepSettings(60);
         settings.resourcesFolder = folder_.path().string();
         engine_ = std::make_unique<engine::Engine>(settings);
+    }
+
+    // Writes and loads the template of the animator tests: a soldier with an idle and a move clip that
+    // starts in move. Motion 21 is expected to read back as MotionState::move and 2 as idle.
+    std::shared_ptr<engine::Template> LoadSoldier() {
+        folder_.Write("units/soldier.template.json", R"({"name": "Soldier", "components": [
+            {"type": "MeshAnimator", "fields": {"DefaultMotion": 21, "ClipList": [
+                {"Motion": 2, "StartFrame": 0, "EndFrame": 9, "FrameCount": 10, "Loop": true},
+                {"Motion": 21, "StartFrame": 10, "EndFrame": 17, "FrameCount": 8, "Loop": true, "Speed": 2}]}}]})");
+        return engine::Package::Load<engine::Template>("units/soldier");
     }
 
     // Declared before engine_, so it exists when the constructor body reads its path and is
@@ -75,6 +85,31 @@
     EXPECT_EQ(config->aniClipList[1].GetCurveInfo("scale").curve.length(), 0);  // no list at all
 }
 
+TEST_F(SceneAssetsTest, CurvesLoopOnlyOnTheSideThatAuthorsIt) {
+    folder_.Write("fx/wrap.asset.json", R"({"type": "AniCurveConfig", "fields": {"aniClipList": [
+        {"name": "wrap", "curveList": [
+            {"name": "pre", "curve": {"keys": [[0, 2, 0, 0], [1, 4, 0, 0]], "preWrapMode": "Loop"}},
+            {"name": "post", "curve": {"keys": [[0, 2, 0, 0], [1, 4, 0, 0]], "postWrapMode": "Loop"}},
+            {"name": "none", "curve": [[0, 2], [1, 4]]}]}]}})");
+    auto config = engine::Package::Load<AniCurveConfig>("fx/wrap");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->aniClipList.size(), 1u);
+    // Looping brings both -0.75 and 1.25 to 0.25, where a segment with flat ends has covered
+    // 3/16 - 2/64 of the step from 2 to 4. Clamping holds the nearer end value.
+    const float looped = 2.3125f;
+    const struct {
+        const char* name;
+        float before;
+        float after;
+    } cases[] = {{"pre", looped, 4.0f}, {"post", 2.0f, looped}, {"none", 2.0f, 4.0f}};
+    for (const auto& c : cases) {
+        const AniCurveInfo info = config->aniClipList[0].GetCurveInfo(c.name);
+        ASSERT_EQ(info.curve.length(), 2) << c.name;
+        EXPECT_FLOAT_EQ(info.curve.Evaluate(-0.75f), c.before) << c.name;
+        EXPECT_FLOAT_EQ(info.curve.Evaluate(1.25f), c.after) << c.name;
+    }
+}
+
 TEST_F(SceneAssetsTest, MeshInfoAssetsReadSpritesTheirTextureAndEachOther) {
     // 4 × 2 pixels of 4 channels need 32 bytes.
     const engine::PixelImage image{4, 2, 4, std::vector<std::uint8_t>(32, 255)};
@@ -101,8 +136,8 @@
 }
 
 TEST_F(SceneAssetsTest, BadRecordsAreResourceErrorsNamingTheField) {
-    // In order: a curve key with one number, an unknown wrap mode, a uv with three numbers instead
-    // of four, and a texture path that no file was written for.
+    // In order: a curve key with one number, an unknown wrap mode before and then after the keys, a
+    // uv with three numbers instead of four, and a texture path that no file was written for.
     const struct {
         const char* json;
         const char* field;
@@ -112,6 +147,9 @@
         {R"({"type": "AniCurveConfig", "fields": {"aniClipList": [{"curveList": [{"curve": {"keys": [],
             "preWrapMode": "Bounce"}}]}]}})",
          "preWrapMode"},
+        {R"({"type": "AniCurveConfig", "fields": {"aniClipList": [{"curveList": [{"curve": {"keys": [],
+            "postWrapMode": "Bounce"}}]}]}})",
+         "postWrapMode"},
         {R"({"type": "MeshInfoAsset", "fields": {"meshes": [{"uv": [0, 0, 1]}]}})", "meshes[0].uv"},
         {R"({"type": "MeshInfoAsset", "fields": {"texture": "fonts/none"}})", "texture"},
     };
@@ -138,12 +176,7 @@
 TEST_F(SceneAssetsTest, AnimatorFromATemplatePlaysItsAuthoredClips) {
     using Orvane::Tools::Model::MeshAnimator;
     using Orvane::Tools::Model::MotionState;
-    // Motion 21 is expected to read back as MotionState::move and 2 as idle.
-    folder_.Write("units/soldier.template.json", R"({"name": "Soldier", "components": [
-        {"type": "MeshAnimator", "fields": {"DefaultMotion": 21, "ClipList": [
-            {"Motion": 2, "StartFrame": 0, "EndFrame": 9, "FrameCount": 10, "Loop": true},
-            {"Motion": 21, "StartFrame": 10, "EndFrame": 17, "FrameCount": 8, "Loop": true, "Speed": 2}]}}]})");
-    auto soldier = engine::Package::Load<engine::Template>("units/soldier");
+    auto soldier = LoadSoldier();
     ASSERT_TRUE(soldier);
     engine::SceneObject* unit = soldier->Instantiate();
     auto* animator = unit->GetComponent<MeshAnimator>();
@@ -160,5 +193,37 @@
     EXPECT_EQ(animator->Frame(), 9);
 }
 
+// Play moves one unit to another motion; the other unit and the template's own animator stay as they were.
+TEST_F(SceneAssetsTest, PlaySwitchesOneUnitToAMotionThatHasAClip) {
+    using Orvane::Tools::Model::MeshAnimator;
+    using Orvane::Tools::Model::MotionState;
+    auto soldier = LoadSoldier();
+    ASSERT_TRUE(soldier);
+    auto* first = soldier->Instantiate()->GetComponent<MeshAnimator>();
+    auto* second = soldier->Instantiate()->GetComponent<MeshAnimator>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* idle = first->GetClip(MotionState::idle);
+    ASSERT_NE(idle, nullptr);
+    first->Play(MotionState::idle, 1.5f);
+    EXPECT_EQ(first->CurMotion(), MotionState::idle);
+    EXPECT_EQ(first->CurClip(), idle);
+    EXPECT_EQ(first->Speed, 1.5f);
+    // No clip is authored for born, so this call changes nothing, not even the rate.
+    ASSERT_EQ(first->GetClip(MotionState::born), nullptr);
+    const auto frame = first->Frame();
+    first->Play(MotionState::born, 3.0f);
+    EXPECT_EQ(first->CurMotion(), MotionState::idle);
+    EXPECT_EQ(first->CurClip(), idle);
+    EXPECT_EQ(first->Speed, 1.5f);
+    EXPECT_EQ(first->Frame(), frame);
+    EXPECT_EQ(second->CurMotion(), MotionState::move);
+    EXPECT_EQ(second->Speed, 1.0f);
+    const auto* authored = soldier->root().GetComponent<MeshAnimator>();
+    ASSERT_NE(authored, nullptr);
+    EXPECT_FALSE(authored->Initialized());
+    EXPECT_EQ(authored->GetClip(MotionState::idle), nullptr);  // no motion table yet
+}
+
 }  // namespace
 }  // namespace orvane
